MeasurePoints gives the right shifts only when the points come from the top node row down and the grid's spacing is a multiple of 8. A list in another order, or a grid spaced 12 pixels apart, raises no error: some points silently get the shift of a different block. MeasurePoint has neither limit, so the two disagree on such input. Please let MeasurePoints take its points in any order and on a grid of any spacing, matching MeasurePoint, with shifts still in the order of the points given. Results for grids and lists that already work must not change.

MeasurePoints is the batch form of MeasurePoint. It cuts the reference into 8x8 cells, makes each cell's SAD table once, and sums the tables of the cells that a block covers. This sharing makes it cheap, but it rests on two assumptions about the input that are never tested. When either one fails, the function still returns shifts that look reasonable, which is worse than a plain failure.

The first assumption is that every block's corner lies on one cell grid. The grid's start, cellX and cellY, comes from node 0 alone, and every point's cell is then (boxX - cellX) / 8 and (boxY - cellY) / 8. If the spacing is not a multiple of 8, those integer divisions drop a remainder, and the block that gets measured is not the point's block.

Take a grid of size 16 and spacing 12 with node 0's box at x = 0. The next box starts at x = 12. Today cellX is 0, so cellColumn is 12 / 8 = 1 and the cells used start at x = 8, four pixels left of the block. Where the local shift varies across the image, the point reports its surroundings' shift instead of its own.

The second assumption is that points arrive from the top row down. The variable computed holds the last cell row whose tables exist, and the loop over b starts at max(firstRow, computed + 1). The scan that marks needed cells also stops at the first point whose cellRow exceeds b. Both are right only for a list in which the rows never go back up.

Suppose blocks are 16 pixels wide, so per is 2, and the list holds a point at cell row 4 followed by one at cell row 2 in the same column. The first point fills rows 4 and 5 and leaves computed at 5. For the second, b would start at max(2, 6) = 6 and has to stay below 4, so no tables are made. The point then reads slots 2 % 2 and 3 % 2, which hold rows 4 and 5, and so it returns the first point's shift. In another column it would read whatever those slots last held.

The regular path does not meet either case. MakePointGrid rounds the spacing to a multiple of 8, and SelectPoints returns nodes in node order. But PointGrid is a plain struct that anyone can fill in, and a list of points is just a vector of ints. MeasurePoint takes any node of any grid, so I want the batch function to do the same.

One simple way out is to call MeasurePoint for each point whenever the input is irregular. I decide against it because it gives up the shared tables exactly where they still help. With a spacing of 12, every second column has the same remainder by 8, so blocks of 32 pixels or more still share cells. A mere reordering should not cost any sharing at all.

Instead I give each point a phase, 8 * cellY + cellX, where cellX and cellY are the remainders of its own box corner by 8. Points of one phase lie on one cell grid, so the existing cell loop is correct for them. In the example the box at x = 12 has cellX = 4 and cellColumn = (12 - 4) / 8 = 1, and its cells start at 4 + 8 = 12, which is the block itself.

I move the cell loop into a helper, MeasureOnCells, which handles the points of one phase and receives the cell grid's start as arguments. MeasurePoints works out where the points lie, sorts their indices by phase, then by cell row, then by index, and calls the helper once per run of equal phase. The helper starts with computed at -1 each time, so tables left by one phase are never taken for those of the next. In the second example the sorted order puts cell row 2 first, so rows 2 and 3 are made before rows 4 and 5.

The sort touches only an index vector, order. The per-point arrays in the scratch stay indexed by the point's place in the input, as PointScratch documents them, and the loop reads them through order. The found list records that same place, so each shift goes back to the entry of shifts that belongs to its point. Callers see nothing of the internal order.

For input that already works, all points share one phase, because a spacing that is a multiple of 8 leaves every corner with the same remainders. The rows are ascending, and ties on the cell row go to the lower index, so the sorted order is the identity. There is a single call with the same cellX, cellY and cellColumns as today, and the matches reach SubPixelShifts in the same sequence. Those shifts therefore stay exactly as they are.

Two edge cases need care. A box corner can be negative for nodes near the frame's edge, so I keep the ((v % 8) + 8) % 8 form, which gives a remainder from 0 to 7. The number of cell columns also depends on the phase: for a frame 100 pixels wide, cellX = 4 gives (100 - 4) / 8 = 12 columns, which end at pixel 100. That is why cellColumns and the resizes of the cell buffers sit in the helper.

The cost is two small vectors, phase and order, allocated on each call. I would rather keep them in PointScratch, but that means changing the header, and next to the SAD tables a few ints per point are negligible. The header's comment still describes only spacings that are multiples of 8. That stays true and is merely narrower than what the function now accepts. The block size is a different matter: it still has to be a multiple of 8, because a block is a whole number of cells.

A test should fill in a PointGrid by hand with spacing 12, shuffle its points, and compare every entry from MeasurePoints with MeasurePoint for the same node, using a frame whose local shift varies across the image. A uniform shift would hide the misplaced blocks, since neighbouring blocks would then agree anyway. A second case should pass the points of an ordinary grid bottom row first and expect the same shift per node as in node order. Nonzero xOffset and yOffset are worth including, so that some windows leave the frame and those points stay Missing.

@@ -241,59 +241,44 @@
   return ShiftFromTable(sads, s, kernels.sumTables(&table, 1, span * span, sads));
 }
 
-void MeasurePoints(const uint8_t* frame, const uint8_t* reference, const PointGrid& grid,
-                   const std::vector<int>& points, int xOffset, int yOffset, PointScratch& scratch,
-                   PointShift* shifts) {
+namespace {
+
+// The whole-pixel shifts of n points whose blocks' corners all lie on the
+// grid of 8x8 cells that starts at (cellX, cellY). order holds the points'
+// places among those given to MeasurePoints, from the top cell row down;
+// where they lie is in scratch. Each point whose best match lies inside the
+// window is added to scratch.found and scratch.whole, and the SADs around
+// that match to around.
+void MeasureOnCells(const uint8_t* frame, const uint8_t* reference, const PointGrid& grid, const int* order,
+                    size_t n, int cellX, int cellY, int xOffset, int yOffset, PointScratch& scratch,
+                    float* const* around) {
   const int s = grid.search, span = 2 * s + 1, w = grid.width;
   const size_t table = size_t(span) * size_t(span);
   const int per = grid.size / 8;  // cells a block has each way
-  // the cell grid: every block's corner lies on it
-  const int cellX = ((grid.BoxX(0) % 8) + 8) % 8, cellY = ((grid.BoxY(0) % 8) + 8) % 8;
   const int cellColumns = std::max((w - cellX) / 8, 1);
   const int slots = per;  // rows of cell tables kept: a block's rows
   scratch.cells.resize(size_t(slots) * size_t(cellColumns) * table);
   scratch.needed.resize(size_t(cellColumns));
   scratch.table.resize(table);
-  const size_t n = points.size();
-  // where each point lies: its node's column and row, its first cell
-  scratch.measurable.resize(n);
-  scratch.cellColumn.resize(n);
-  scratch.cellRow.resize(n);
-  scratch.nodeRow.resize(n);
-  for (size_t k = 0; k < n; ++k) {
-    const int j = points[k] / grid.columns, i = points[k] - j * grid.columns;
-    const int boxX = grid.originX + i * grid.spacing - grid.size / 2;
-    const int boxY = grid.originY + j * grid.spacing - grid.size / 2;
-    scratch.measurable[k] = WindowInside(grid, boxX, boxY, xOffset, yOffset);
-    scratch.cellColumn[k] = (boxX - cellX) / 8;
-    scratch.cellRow[k] = (boxY - cellY) / 8;
-    scratch.nodeRow[k] = j;
-    shifts[k] = PointShift();
-  }
   const int* cellColumn = scratch.cellColumn.data();
   const int* cellRow = scratch.cellRow.data();
+  const int* nodeRow = scratch.nodeRow.data();
   const StackingKernels& kernels = Kernels();
-  scratch.found.clear();
-  scratch.whole.clear();
-  float* around[9];
-  for (int e = 0; e < 9; ++e) {
-    scratch.around[e].resize(n);
-    around[e] = scratch.around[e].data();
-  }
   int computed = -1;  // the last cell row whose tables are made
   size_t k = 0;
   while (k < n) {
     // the points of one node row: [k, end)
     size_t end = k;
-    while (end < n && scratch.nodeRow[end] == scratch.nodeRow[k]) ++end;
-    const int firstRow = cellRow[k];
+    while (end < n && nodeRow[order[end]] == nodeRow[order[k]]) ++end;
+    const int firstRow = cellRow[order[k]];
     for (int b = std::max(firstRow, computed + 1); b < firstRow + per; ++b) {
       // the cells of row b that measurable points of this and later node
       // rows take
       std::fill(scratch.needed.begin(), scratch.needed.end(), uint8_t(0));
-      for (size_t m = k; m < n && cellRow[m] <= b; ++m) {
-        if (!scratch.measurable[m] || cellRow[m] + per <= b) continue;
-        const int a0 = cellColumn[m];
+      for (size_t m = k; m < n && cellRow[order[m]] <= b; ++m) {
+        const int p = order[m];
+        if (!scratch.measurable[size_t(p)] || cellRow[p] + per <= b) continue;
+        const int a0 = cellColumn[p];
         for (int a = a0; a < a0 + per; ++a) scratch.needed[size_t(a)] = 1;
       }
       uint32_t* slot = &scratch.cells[size_t(b % slots) * size_t(cellColumns) * table];
@@ -315,8 +300,9 @@
     }
     const uint32_t* cells[(kMaxPointSize / 8) * (kMaxPointSize / 8)];
     for (size_t m = k; m < end; ++m) {
-      if (!scratch.measurable[m]) continue;
-      const int a0 = cellColumn[m], b0 = cellRow[m];
+      const int p = order[m];
+      if (!scratch.measurable[size_t(p)]) continue;
+      const int a0 = cellColumn[p], b0 = cellRow[p];
       int count = 0;
       for (int b = b0; b < b0 + per; ++b) {
         const uint32_t* slot = &scratch.cells[size_t(b % slots) * size_t(cellColumns) * table];
@@ -328,10 +314,66 @@
       if (!BestInsideWindow(best, s, &bi, &bj)) continue;
       // its offset below a pixel is found with the others', all at once
       const size_t at = scratch.found.size();
-      scratch.found.push_back(int(m));
+      scratch.found.push_back(p);
       scratch.whole.push_back(PointShift{float(bi - s), float(bj - s), PointState::Measured, float(sum[best])});
       TakeAround(sum, span, best, around, at);
     }
+    k = end;
+  }
+}
+
+}  // namespace
+
+void MeasurePoints(const uint8_t* frame, const uint8_t* reference, const PointGrid& grid,
+                   const std::vector<int>& points, int xOffset, int yOffset, PointScratch& scratch,
+                   PointShift* shifts) {
+  const size_t n = points.size();
+  // where each point lies: its node's row, its first cell, and its phase,
+  // the place of its block's corner within a cell (8 y + x). The blocks of
+  // one phase lie on one cell grid and can share cells; a spacing that is a
+  // multiple of 8 gives every point the same phase.
+  scratch.measurable.resize(n);
+  scratch.cellColumn.resize(n);
+  scratch.cellRow.resize(n);
+  scratch.nodeRow.resize(n);
+  std::vector<int> phase(n), order(n);
+  for (size_t k = 0; k < n; ++k) {
+    const int j = points[k] / grid.columns, i = points[k] - j * grid.columns;
+    const int boxX = grid.originX + i * grid.spacing - grid.size / 2;
+    const int boxY = grid.originY + j * grid.spacing - grid.size / 2;
+    const int cellX = ((boxX % 8) + 8) % 8, cellY = ((boxY % 8) + 8) % 8;
+    scratch.measurable[k] = WindowInside(grid, boxX, boxY, xOffset, yOffset);
+    scratch.cellColumn[k] = (boxX - cellX) / 8;
+    scratch.cellRow[k] = (boxY - cellY) / 8;
+    scratch.nodeRow[k] = j;
+    phase[k] = 8 * cellY + cellX;
+    order[k] = int(k);
+    shifts[k] = PointShift();
+  }
+  // the points are taken phase by phase, each phase from its top cell row
+  // down, whatever order they were given in
+  const int* phases = phase.data();
+  const int* cellRow = scratch.cellRow.data();
+  std::sort(order.begin(), order.end(), [phases, cellRow](int a, int b) {
+    if (phases[a] != phases[b]) return phases[a] < phases[b];
+    if (cellRow[a] != cellRow[b]) return cellRow[a] < cellRow[b];
+    return a < b;
+  });
+  scratch.found.clear();
+  scratch.whole.clear();
+  float* around[9];
+  for (int e = 0; e < 9; ++e) {
+    scratch.around[e].resize(n);
+    around[e] = scratch.around[e].data();
+  }
+  size_t k = 0;
+  while (k < n) {
+    // the points of one phase: [k, end)
+    const int shared = phases[order[k]];
+    size_t end = k;
+    while (end < n && phases[order[end]] == shared) ++end;
+    MeasureOnCells(frame, reference, grid, &order[k], end - k, shared % 8, shared / 8, xOffset, yOffset, scratch,
+                   around);
     k = end;
   }
   const size_t found = scratch.found.size();
